In `Run`, the exit code is harder to follow than it should be. When a plot fails to open, the loop records the failure in `exitCode`, and the next loop tests that code inside its range expression to decide which plots to show. The check that keeps an earlier exit code when an output fails is also repeated after writing the plot files, saving the model and closing the call log.

Make the opening step read plainly and state that check once, so that a later change cannot make these places disagree. Exit codes, messages and the order of steps must stay the same.

The opening step in `Run` uses `exitCode` as a loop result. The loop over `toOpen` calls `window.OpenPlot`, and on the first failure it reports the error, sets `exitCode` to `ExitBadStart` and breaks. The following loop then ranges over `exitCode == ExitOk ? toShow : std::vector<int>()`. The question there is simply whether the editors opened, but a reader has to work that out from a conditional expression in a `for` header. Because one operand is a temporary, that expression also copies `toShow` on the normal path.

The second awkwardness is the rule for failures at the end of a run. An output that cannot be written turns `ExitOk` into `ExitFailedAtExit`, and any other code is kept. After `SavePlotFiles` this is a trailing `&& exitCode == ExitOk` in a longer condition, while after the failed model save and after `CloseFile` it is a nested `if`. The three forms mean the same thing, but someone has to compare them to be sure, and a fourth output would probably be written by copying one of them.

I move each decision into a small function. `OpenEditors` takes the window and the plot indexes, reports the first failure and returns false, so `Run` can branch on the result. `FailAtExit` takes the exit code by reference and holds the rule. I keep the reporting out of `FailAtExit` because the plot-file step passes no error text to its caller, whereas the model save and the call log each report an `error` of their own first. A helper that also reported would fit only two of the three places.

I considered returning early from `Run` when a plot fails to open, which would remove the flag altogether. That would skip `window.CloseAllEditors()` and the model save further down, and the present code does go on to both after a bad start. Arranging the windows also still happens when `toShow` is not empty, even if opening failed. So the failure branch only sets `ExitBadStart`, and control continues exactly as it does now.

Take three plots to open, the second of which fails, and one plot to show. Under the present lines the loop reports the second plot's error, never tries the third, and sets `exitCode` to 2; the conditional then yields an empty vector and nothing is shown. Under the new lines `OpenEditors` reports the same error and returns false at the second plot, the show loop is not entered, and `exitCode` becomes 2. When all three open, both versions show the one plot and leave the code at 0.

For the end of the run, suppose the event loop returns 0 and a plot file cannot be written. The code becomes 1 in both versions, and a model save that then fails leaves it at 1. If the event loop returns 3 instead, the same failures leave 3 in place, because `FailAtExit` changes nothing unless the code is `ExitOk`. The guard `exitCode != ExitBadStart` before `SavePlotFiles` has to stay where it is: it decides whether the files are attempted at all, which is a separate matter from what a failure does to the code.

`OpenEditors` has its own `error` string instead of sharing the one in `Run`. It is read only after `OpenPlot` returns false, and `OpenPlot` is given its address to fill in the reason, so the reported text should be the same. I keep the explanation of what `ExitBadStart` skips next to the branch in `Run`, since that is where the consequence matters, and put the fact that the first failure stops the rest on `OpenEditors`.

Tests should pin down the results that a user of the command line notices. One run should name a plot that cannot be opened together with a plot to show, and expect exit code 2, one error and no plot window. Another should make an output fail after a clean session and expect 1. A third should make an output fail after the event loop has returned a different nonzero code, and expect that code unchanged. All three hold today and must still hold afterwards.

@@ -227,6 +227,27 @@
         }
     }
     return saved;
+}
+
+// Opens an editor on each plot, in order. The first one that fails is reported and stops the
+// rest; false then.
+bool OpenEditors(MainWindow& window, const std::vector<int>& plots)
+{
+    QString error;
+    for (int index : plots) {
+        if (!window.OpenPlot(index, &error)) {
+            Report(error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Records in the exit code that an output could not be written; a code other than ExitOk is kept.
+void FailAtExit(int& exitCode)
+{
+    if (exitCode == ExitOk)
+        exitCode = ExitFailedAtExit;
 }
 
 int Run(QApplication& application, const WorkbenchOptions& options)
@@ -278,17 +299,14 @@
         window.SetClock(options.clockSeconds);
         window.show();
         Settle();
-        for (int index : toOpen) {
-            // The first plot that fails to open stops the rest. ExitBadStart then skips the shown
-            // plots, the screenshot, the event loop and the plot files.
-            if (!window.OpenPlot(index, &error)) {
-                Report(error);
-                exitCode = ExitBadStart;
-                break;
-            }
-        }
-        for (int index : exitCode == ExitOk ? toShow : std::vector<int>())
-            window.plotWindows().Show(index);
+        if (OpenEditors(window, toOpen)) {
+            for (int index : toShow)
+                window.plotWindows().Show(index);
+        } else {
+            // Besides the shown plots, this skips the screenshot, the event loop and the plot
+            // files.
+            exitCode = ExitBadStart;
+        }
         if (!toShow.empty())
             window.ArrangeEditorsAndPlots();
         Settle();
@@ -300,8 +318,8 @@
             exitCode = application.exec();
         // A failed plot file only turns ExitOk into ExitFailedAtExit, so a nonzero code from the
         // event loop is kept.
-        if (exitCode != ExitBadStart && !SavePlotFiles(window, session, images, tables) && exitCode == ExitOk)
-            exitCode = ExitFailedAtExit;
+        if (exitCode != ExitBadStart && !SavePlotFiles(window, session, images, tables))
+            FailAtExit(exitCode);
 
         // Editors go before anything is saved: their documents, views and
         // host references go with them, while the module's code is still there.
@@ -319,8 +337,7 @@
             Say(QStringLiteral("Saved the model to %1").arg(options.saveOnExitPath));
         else {
             Report(error);
-            if (exitCode == ExitOk)
-                exitCode = ExitFailedAtExit;
+            FailAtExit(exitCode);
         }
     }
     return exitCode;
@@ -350,8 +367,7 @@
     // only turns ExitOk into ExitFailedAtExit.
     if (!CallLog::Instance().CloseFile(&error)) {
         Report(error);
-        if (exitCode == ExitOk)
-            exitCode = ExitFailedAtExit;
+        FailAtExit(exitCode);
     }
     return exitCode;
 }
